When a client sends EPSV and RETR but never opens the data connection, MiniFtpServer keeps waiting for it, even after the client has closed the control connection or the server's destructor has started. A test that gives up at that point then hangs instead of finishing. The wait for the data connection should end once the control connection is closed or shut down. Downloads that do connect should work as before.

`retrieve()` calls `accept4` on `m_passive`, and that call returns only when someone connects to the passive port or the listener itself fails. The destructor shuts down `m_listener` and the control socket and then calls `m_thread.join()`. Neither shutdown affects `m_passive`, so if the server thread is inside this `accept4`, the join never returns. The same happens when the client simply closes its control connection: the thread is not looking at that socket, and because the server handles one control connection at a time, the next client probably gets no answer either.

The control connection already carries the signal I need, since both a departing client and the destructor end it. So I wait in `poll` on `m_passive` and `control` together, and call `accept4` only when the listener is readable. The alternative is to have the destructor shut down `m_passive` too. That would mean sharing a plain `int` between two threads while the server thread closes and resets it, and it would do nothing for a client that leaves while the server lives on. A timeout would need an arbitrary limit and could fail a slow but valid test.

For the control socket I ask only for `POLLRDHUP`. Asking for `POLLIN` would end the wait as soon as a client sent another command early, which is not a reason to abandon the transfer. `POLLHUP` and `POLLERR` are reported without being requested, so a full local shutdown or a reset also wakes the thread. `poll` reports current state, so a shutdown that happens just before the call is not missed. If a data connection is pending as well, it takes precedence and is accepted as it is today. A signal can interrupt `poll`, so I retry on `EINTR`.

Take a client that sends `EPSV`, then `RETR a.bin` for an existing file, and closes the control socket without connecting. Today `accept4` blocks and `data` never gets a value. With the new wait, the control entry reports `POLLRDHUP`, the listener entry stays at 0, `data` becomes -1, the listener is closed and the result is the existing `425 no data connection`. If the client stays connected but the server is destroyed, the destructor's shutdown wakes the same `poll`, and the join can complete. When the client does connect to the passive port, `POLLIN` is set on the listener and `accept4` returns the connection as it does now.

Two tests with a raw socket client would pin this down: one destroys the server after an unanswered `RETR`, the other closes the control connection at that point and then fetches a file through a new one. An ordinary download should stay covered beside them. The comment in the destructor mentions only `recv` as the call that its shutdown ends, so it has to mention this wait too.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lanpo::testing {
@@ -69,8 +71,8 @@
     // closed only after the join, so its number cannot be reused while the thread may still use
     // it.
     shutdown(m_listener, SHUT_RDWR);
-    // The atomic is read once. Shutdown rather than close makes the thread's recv return, and the
-    // thread then closes the socket itself.
+    // The atomic is read once. Shutdown rather than close ends the thread's recv, or its wait for
+    // a data connection in retrieve(), and the thread then closes the socket itself.
     if (const int control = m_control; control >= 0) shutdown(control, SHUT_RDWR);
     m_thread.join();
     close(m_listener);
@@ -148,9 +150,19 @@
 
 std::string MiniFtpServer::retrieve(int control, std::string_view content) {
     if (m_passive < 0) return "425 use EPSV first\r\n";
-    // Blocks until the client connects to the passive port. The listener serves this one transfer,
-    // so each RETR needs its own EPSV.
-    const int data = accept4(m_passive, nullptr, nullptr, SOCK_CLOEXEC);
+    // Blocks until the client connects to the passive port, or until the control connection is
+    // closed by the client or shut down by the destructor. Only POLLRDHUP is asked for on the
+    // control connection, so a command sent early does not end the wait; POLLHUP and POLLERR are
+    // always reported.
+    pollfd sockets[] = {{m_passive, POLLIN, 0}, {control, POLLRDHUP, 0}};
+    int ready = 0;
+    do {
+        ready = poll(sockets, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A pending data connection is accepted even if the control connection has ended too. The
+    // listener serves this one transfer, so each RETR needs its own EPSV.
+    const bool connected = ready > 0 && (sockets[0].revents & POLLIN) != 0;
+    const int data = connected ? accept4(m_passive, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(m_passive);
     m_passive = -1;
     if (data < 0) return "425 no data connection\r\n";
